Frame timer setup is one long function that releases the old timers, checks the frame rate, derives the scanline and pulse timing, starts the new timers and places the first vblank pulse. That makes it hard to change one concern safely. It also starts a periodic vblank timer only to release it again, and it goes on counting early vblank pulses after a CPU's timer could not be started. Please separate these concerns, drop the throwaway timer, and fail before counting pulses when an earlier timer is missing. With enough free timers, the frame timing and the return values must stay the same.

frame_timers_setup does at least five jobs in one body. It releases the previous timers, refuses an unusable frame rate, starts the time-slice and refresh timers, derives the scanline period and the pulse count, starts the per-CPU timers, and finally shifts the vblank pulses against the frame. The jobs share only cfg and a few globals, yet a reader has to follow the whole body to see which values a given step depends on.

The clearest sign of trouble is vblank_timer. The function starts it as a periodic timer right after computing vblank_period, and then calls release on it before shifting the pulses. No emulated time passes in between, so that first timer can never fire. Its only effects are that it occupies a pool node while the CPU timers are started and that its success is folded into ok. The timer that matters is the one-shot with first_vblank_tick, which is started at the end.

The second problem is the order of the failure check. ok collects the results of the timer starts, but it is tested only after the loop that calls vblank_tick(-1) for pulses before time 0. If a CPU's timer is missing, that loop still runs. vblank_tick probably restarts each CPU's frame interrupt stopwatch when that CPU's countdown runs out, so it would pass a null handle to timer_rearm. The timer interface promises that releasing a null timer is harmless, but it makes no such promise for rearming one.

An example shows this. Take 60 frames per second, one CPU with 4 frame interrupts, a vertical blank of 5000 us, and three free nodes once the old timers are gone. Today the time-slice timer, the refresh timer and the throwaway vblank timer take all three, so the CPU's stopwatch gets none. The pulse period is about 4167 us, t starts at about -833 us, and vblank_tick(-1) runs once with that stopwatch missing. Only then does the function report the failure and return 1.

Under the new code the same three nodes go to the time-slice timer, the refresh timer and the stopwatch. The early pulse is counted with the stopwatch in place, the one-shot finds no node, and the function returns 1 as before. With only two free nodes, the stopwatch is the timer that fails. ok is then false, and the short-circuit in the final condition keeps first_vblank_pulse_start from running, so no pulse is counted.

I could add a null check inside vblank_tick instead, but that callback runs on every pulse of a healthy machine, and the check would only hide a setup that has already failed. Moving the ok test above the pulse loop would be a smaller fix. It would still leave the throwaway timer in place and all the jobs in one body, though. Splitting the function makes the dependency explicit, because placing the pulses becomes a step that is entered only when the timers before it exist.

The steps follow the existing order. frame_timers_release returns the old timers and advances vblank_end_generation. frame_clock_start starts the time-slice and refresh timers and reports whether both exist. scanline_timing_setup and vblank_pulses_setup only compute values. interrupt_timers_start covers the per-CPU timers, and first_vblank_pulse_start does the shifting. frame_timers_setup keeps its signature and runs these steps, so its callers need no change. The helpers are static because nothing outside this code needs them.

The frame rate check has to stay after the release and before any division. In today's code it sits between those two, and frame_timers_setup keeps it there with the same message, the same machine_stop_requested = 1 and the same return value of 1. I keep the negated comparison as well, because it is what makes NaN fail the check together with zero and negative rates.

After a failed start of the time-slice or refresh timer I still compute the scanline and pulse values and try the CPU timers. Returning at once would be shorter, but the timing globals would then keep values from an earlier setup, whereas today they are refreshed even on this path. For the same reason I write interrupt_timers_start(cfg) && ok with the call on the left, so that an earlier failure does not skip the call.

The search for vblank_multiplier belongs in the pulse step, and I simplify it there. The present loop finds the largest count, then walks through its multiples until every positive count divides the candidate. That result is by definition the least common multiple of the positive counts. Folding the counts together with a small Euclid helper gives the same number in one pass, without the divides flag and the open-ended loop. The standard library has such a function only from C++17, and I am not sure the build uses that, so I write the helper out.

The values agree on concrete inputs. For counts 4 and 6, today's code starts at 6, finds that 4 does not divide it, and stops at 12. The new code goes from 1 to 4 and then to 12. For 5 and 7, the old walk is 7, 14, 21, 28, 35, and the fold gives 5 and then 35. If no CPU has a positive count, both give 1. Zero and negative counts are skipped in both versions, so the helper never divides by zero. It also divides before multiplying, so the intermediate value does not exceed the result.

The order of timers due at the same moment deserves care, since it probably depends on when each was started. Today the surviving vblank timer is started after the CPU timers, because the earlier one has been released by then. It is still started last in the new sequence, so its position relative to the others does not move. The number of nodes a successful setup needs is also unchanged, because the throwaway node was reused for the one-shot.

One difference remains visible after a failure. When an earlier timer is missing, vblank_timer stays null, whereas today the one-shot could still be started on the node just released. I consider that correct, since the machine is being stopped anyway and the next setup releases null handles without harm. The return value and the "frame timers" stop report stay as they are.

Tests should pin down the multiplier for 4 and 6, for 5 and 7, and for no frame interrupts, together with the first pulse at about 3333 us in the 5000 us example. For the shortage, a test can leave two free nodes and expect a return value of 1, a null vblank_timer, and vblank_pulses_left still equal to vblank_multiplier, which shows that no pulse was counted. Leaving exactly four nodes for one CPU without a timed interrupt should succeed and leave the pool empty.

@@ -319,9 +319,10 @@
     timer = nullptr;
 }
 
-int frame_timers_setup(void)
-{
-    const MachineConfig *cfg = config();
+// Gives the timers of the previous setup back to the pool and makes any end of vertical blank that
+// is still pending stale.
+static void frame_timers_release(void)
+{
     release(timeslice_timer);
     release(refresh_timer);
     release(vblank_timer);
@@ -332,14 +333,12 @@
         release(cpu_run_state[cpu].frame_interrupt_timer);
         release(cpu_run_state[cpu].timer_interrupt_timer);
     }
-    // Written as a negated comparison so that NaN is refused along with zero and negative rates,
-    // before anything is divided by the rate.
-    if (!(cfg->frame_rate > 0.0f)) {
-        error_log_printf("frame rate %f is not usable: the machine cannot run\n", cfg->frame_rate);
-        machine_stop_requested = 1;
-        return 1;
-    }
-
+}
+
+// Starts the time-slice pulse and the frame stopwatch. False when the pool had no timer for one of
+// them; the periods are set in any case.
+static bool frame_clock_start(const MachineConfig *cfg)
+{
     int slices = cfg->slices_per_frame > 1 ? cfg->slices_per_frame : 1;
     timeslice_period = 1.0 / (cfg->frame_rate * slices);
     timeslice_timer = timer_start_periodic(timeslice_period, 0, timeslice_tick);
@@ -347,7 +346,12 @@
     refresh_period = 1.0 / cfg->frame_rate;
     refresh_rate = 1.0 / refresh_period;
     refresh_timer = timer_start_once(TIME_NEVER, 0, nullptr);
-
+    return timeslice_timer && refresh_timer;
+}
+
+// Derives the scanline period and rate; refresh_period must be set.
+static void scanline_timing_setup(const MachineConfig *cfg)
+{
     int visible_height = Machine->visible_area.max_y - Machine->visible_area.min_y + 1;
     int screen_height = cfg->screen_height > 0 ? cfg->screen_height : 1;
     if (visible_height <= 0)
@@ -362,26 +366,30 @@
     if (!(scanline_period > 0.0))   // a vertical blank as long as the frame
         scanline_period = refresh_period / screen_height;
     scanline_rate = 1.0 / scanline_period;
-
-    int m = 1;
+}
+
+// Both arguments must be positive.
+static int least_common_multiple(int a, int b)
+{
+    // Euclid's algorithm: x ends as the greatest common divisor.
+    int x = a, y = b;
+    while (y != 0) {
+        int rest = x % y;
+        x = y;
+        y = rest;
+    }
+    return a / x * b;
+}
+
+// Divides the frame into vblank pulses and gives each CPU its share of them. Only values are set
+// here; the pulse timer is started by first_vblank_pulse_start.
+static void vblank_pulses_setup(const MachineConfig *cfg)
+{
+    // Counts 4 and 6 give 12 pulses; the CPUs then take an interrupt every 3 and every 2 pulses.
+    vblank_multiplier = 1;
     for (int cpu = 0; cpu < cpu_total; cpu++)
-        if (cfg->cpus[cpu].frame_interrupts > m)
-            m = cfg->cpus[cpu].frame_interrupts;
-    vblank_multiplier = m;
-    // Steps through multiples of the largest count until every nonzero count divides it. Counts 4
-    // and 6 start at 6, which 4 does not divide, and stop at 12; the CPUs then take an interrupt
-    // every 3 and every 2 pulses.
-    for (;;) {
-        bool divides = true;
-        for (int cpu = 0; cpu < cpu_total; cpu++) {
-            int n = cfg->cpus[cpu].frame_interrupts;
-            if (n > 0 && vblank_multiplier % n != 0)
-                divides = false;
-        }
-        if (divides)
-            break;
-        vblank_multiplier += m;
-    }
+        if (cfg->cpus[cpu].frame_interrupts > 0)
+            vblank_multiplier = least_common_multiple(vblank_multiplier, cfg->cpus[cpu].frame_interrupts);
     for (int cpu = 0; cpu < cpu_total; cpu++) {
         int n = cfg->cpus[cpu].frame_interrupts;
         CpuRunState &run = cpu_run_state[cpu];
@@ -390,10 +398,14 @@
     }
 
     vblank_period = 1.0 / (vblank_multiplier * cfg->frame_rate);
-    vblank_timer = timer_start_periodic(vblank_period, 0, vblank_tick);
     vblank_pulses_left = vblank_multiplier;
-
-    bool ok = timeslice_timer && refresh_timer && vblank_timer;
+}
+
+// Starts each CPU's frame interrupt stopwatch and, where it has a rate, its timed interrupt. False
+// when the pool had no timer for one of them.
+static bool interrupt_timers_start(const MachineConfig *cfg)
+{
+    bool ok = true;
     for (int cpu = 0; cpu < cpu_total; cpu++) {
         const CpuConfig &c = cfg->cpus[cpu];
         CpuRunState &run = cpu_run_state[cpu];
@@ -410,8 +422,13 @@
             ok = ok && run.timer_interrupt_timer;
         }
     }
-
-    release(vblank_timer);
+    return ok;
+}
+
+// Places the first vblank pulse of the frame. The CPUs' stopwatches must exist, because vblank_tick
+// restarts them for the pulses that are only counted. False when the pool had no timer left.
+static bool first_vblank_pulse_start(const MachineConfig *cfg)
+{
     // Shifts the pulses so that the last one of the frame falls vblank_duration before its end.
     // Pulses that would fall before time 0 are only counted, with parameter -1. With 4 pulses at
     // 60 frames per second and 5000 us of blank, t is -833 us: one pulse is counted, and the other
@@ -422,7 +439,28 @@
         t += vblank_period;
     }
     vblank_timer = timer_start_once(t, 0, first_vblank_tick);
-    if (!ok || !vblank_timer) {
+    return vblank_timer != nullptr;
+}
+
+int frame_timers_setup(void)
+{
+    const MachineConfig *cfg = config();
+    frame_timers_release();
+    // Written as a negated comparison so that NaN is refused along with zero and negative rates,
+    // before anything is divided by the rate.
+    if (!(cfg->frame_rate > 0.0f)) {
+        error_log_printf("frame rate %f is not usable: the machine cannot run\n", cfg->frame_rate);
+        machine_stop_requested = 1;
+        return 1;
+    }
+
+    bool ok = frame_clock_start(cfg);
+    scanline_timing_setup(cfg);
+    vblank_pulses_setup(cfg);
+    // Called even after an earlier failure, so that the CPUs' periods are always set.
+    ok = interrupt_timers_start(cfg) && ok;
+    // The pulse timer comes last, and only when all the timers before it were started.
+    if (!ok || !first_vblank_pulse_start(cfg)) {
         machine_stop("frame timers");
         return 1;
     }
